PaintCachedImageScaled takes any double as a scale factor, but a factor that is NaN, infinite or very large gives a far edge that does not fit a LONG, and converting it is undefined behaviour. A NaN or infinite factor should paint nothing. A very large finite factor should give a valid rectangle, in either direction. Ordinary factors must paint exactly as today, and an unloadable picture must still throw.

PaintCachedImageScaled computes each far edge as a double, for example topLeft.x + own.cx * scaleX, and casts it straight to LONG. LONG is a 32-bit integer, and C++ leaves the conversion undefined when the truncated value does not fit. Nothing checks the factors beforehand, so a NaN from a zero-by-zero division or an infinity from dividing by zero reaches the cast as well. The canvas may then receive any rectangle, including one that differs between builds.

I treat the two kinds of bad factor differently. A NaN or infinite factor describes no size, so painting nothing is the honest result. The check goes after LookupCachedImage, so a picture that cannot be loaded still throws CBmpCacheException whatever the factors are. A huge finite factor does describe a size, only one that LONG cannot express, so there I limit the far edge and still paint. Rejecting such factors altogether would make the picture vanish at an arbitrary zoom, although its top left part could still be shown.

Limiting the edge to the LONG range alone is not quite enough. RectWidth subtracts left from right in LONG, so a negative left with the largest possible right would overflow there. I therefore also keep the edge within the LONG maximum of the origin, in both directions, so that the side length fits too. The bounds are computed in double, which represents every 32-bit integer exactly. A product that overflows to infinity is harmless: with finite factors no NaN can arise, and the clamp handles infinity like any other large value. A negative factor still puts the far edge before the origin, now with a lower limit as well.

Take a picture 300 wide and a factor of 1e8. At x 10 the edge is 30000000010, which the present cast cannot convert; the new code gives 2147483647. At x -10 the new edge is 2147483637, so the width is exactly 2147483647. For ordinary input the arithmetic and the truncation stay as they are: 15 wide at x 10 with factor 0.5 comes to 17.5 and ends at 17 both before and after. The one in-range difference is an edge so far from its origin that the side itself exceeds LONG, and that rectangle already has no usable width.

A test should paint a small picture with a NaN factor and with an infinite one, on each axis in turn, and expect the canvas untouched. With the same factors, a name the loader refuses should still throw. The existing case with factors 3.0 and 2.5 covers ordinary scaling. A huge finite factor deserves a test with a negative origin too, but how DrawImage copes with a rectangle of that size still has to be checked before expecting particular pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/gfx/Canvas.h"
@@ -120,6 +121,20 @@
     long long tiles = offset >= 0 ? offset / step : -((-offset + step - 1) / step);
     return origin + tiles * step;
 }
+
+// The far edge of a side that starts at the origin and is `length` times the factor long. The cast
+// cuts the edge, not the length, to a whole number: 15 wide at x 10 with factor 0.5 ends at 17.
+// The factor must be finite.
+LONG ScaledFarEdge(LONG origin, LONG length, double factor)
+{
+    constexpr double kLeast = std::numeric_limits<LONG>::min();
+    constexpr double kMost = std::numeric_limits<LONG>::max();
+    const double start = origin;
+    const double edge = start + length * factor;
+    // Both the edge and its distance from the origin have to fit a LONG, since the width of a
+    // rectangle is computed in LONG too: from -10 the farthest edge is 2147483637.
+    return static_cast<LONG>(std::clamp(edge, std::max(kLeast, start - kMost), std::min(kMost, start + kMost)));
+}
 } // namespace
 
 int CImageCache::PaintCachedImageBuffered(CCanvas& canvas, const CString& name, POINT origin, const RECT* area)
@@ -155,10 +170,11 @@
     CCachedImage handle;
     LookupCachedImage(handle, name);
     const SIZE own = handle.Get()->GetShownSize();
-    // The cast cuts the far edge, not the size, to a whole number: 15 wide at x 10 with factor 0.5
-    // ends at 17.
-    const RECT dest{topLeft.x, topLeft.y, static_cast<LONG>(topLeft.x + own.cx * scaleX),
-                    static_cast<LONG>(topLeft.y + own.cy * scaleY)};
+    // A NaN or infinite factor describes no size: nothing is painted. The check follows the lookup,
+    // so a picture that cannot be loaded throws whatever the factors are.
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) return;
+    const RECT dest{topLeft.x, topLeft.y, ScaledFarEdge(topLeft.x, own.cx, scaleX),
+                    ScaledFarEdge(topLeft.y, own.cy, scaleY)};
     canvas.DrawImage(handle.Get()->m_image, dest);
 }
 
